The check that each command listed by quillmere-cli has a row in the table finds the command names and the subcommand names with two separate copies of the same search through help text. Each copy sets its own multiline option and collects its own matches, which makes the test hard to follow. Have that search written once, with the same commands and subcommands found as today.

The test builds `listed` from two levels of help. It takes command names from the overview, starting at "Commands:", and then reads each command's own help for subcommand names. Both levels do the same work: build a `QRegularExpression` with `MultilineOption`, walk `globalMatch` and read `captured(1)`. Because the second search is nested in the loop of the first, the two patterns, which are what matters here, are buried among iterators and match objects. The inner loop also glues `name` and a space back in front of every capture, although the matched line already contains those words.

I want one small function in the anonymous namespace that takes a pattern and a text and returns the set of first captures. A set suits both callers: `listed` is itself a `QSet<QString>`, and the inner loop already collects into one. A lambda inside the test would also remove the repetition, but it would keep the matching mechanics in the middle of the comparison. The function needs nothing from the test object, so it doesn't have to be a member either. The multiline option belongs inside it, since the overview pattern relies on `^` at each line and the subcommand pattern on `$` at each line end.

For the subcommands I move the opening parenthesis in front of the command name. With `name` equal to "dict" and a help line "quillmere-cli dict show BASE TARGET", the present pattern captures "show" and the loop builds "dict show". The new pattern captures "dict show" directly, so the set holds the same string. For "quillmere-cli plist FILE", `[a-z]+` can't match the capital F, so both forms yield an empty set and "plist" still counts as itself, as the comment below explains. An overview line "  read" after the heading gives "read" either way.

Two details differ without affecting the outcome. Command names now come out of a set, so the help runs no longer follow the order of the overview, and a name listed twice would be asked only once. Neither matters, because the results end up in a set. The overview expression also stops being a static object and is compiled on each call, which is negligible next to starting a program for every listed name. If "Commands:" were missing, `indexOf` would give -1 and `mid` would return the whole text, exactly as it does now.

I keep the character class `[a-z]+` as it is. It doesn't match a hyphenated subcommand such as "export-xliff", because the hyphen is neither a space nor a line end. Widening it would change what the test demands, which is a separate decision from this restructuring. No new case is needed: the existing test exercises the function at both levels, and its result should be the same set of names. The comments on the two-space indent, the heading and the extra program runs still hold, so I carry them over to the places where they now apply.

@@ -75,6 +75,17 @@
     return (QStringList{command.program} + command.words).join(u' ');
 }
 
+// Gives what the first group of the pattern captures, for every match in the text. The multiline
+// option lets ^ and $ match at each line and not only at the start and end of the text.
+QSet<QString> firstCaptures(const QString &pattern, const QString &text)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QSet<QString> captures;
+    for (const QRegularExpressionMatch &match : expression.globalMatch(text))
+        captures.insert(match.captured(1));
+    return captures;
+}
+
 } // namespace
 
 // Every command of the programs answers --help on standard output with status 0 and refuses a wrong
@@ -227,20 +238,15 @@
     }
     QSet<QString> listed;
     const QString overview = run(u"quillmere-cli"_s, {u"--help"_s}).out;
-    // Takes the first word of a line indented by exactly two spaces. The multiline option lets ^
-    // match at each line and not only at the start of the text.
-    static const QRegularExpression listLine(u"^  (\\S+)"_s, QRegularExpression::MultilineOption);
-    // Starts at the "Commands:" heading, so that indented lines above it are not taken for
-    // commands.
-    for (const QRegularExpressionMatch &command : listLine.globalMatch(overview.mid(overview.indexOf(u"Commands:"_s)))) {
-        const QString name = command.captured(1);
-        // A command with subcommands shows one usage line each, the subcommand in lower case.
-        const QRegularExpression subcommandLine(u"quillmere-cli "_s + name + u" ([a-z]+)(?: |$)"_s, QRegularExpression::MultilineOption);
-        // Filled from the command's own help, which costs one more program run for each listed
-        // name.
-        QSet<QString> subcommands;
-        for (const QRegularExpressionMatch &form : subcommandLine.globalMatch(run(u"quillmere-cli"_s, {name, u"--help"_s}).out))
-            subcommands.insert(name + u' ' + form.captured(1));
+    // Takes the first word of a line indented by exactly two spaces. Starts at the "Commands:"
+    // heading, so that indented lines above it are not taken for commands.
+    const QSet<QString> names = firstCaptures(u"^  (\\S+)"_s, overview.mid(overview.indexOf(u"Commands:"_s)));
+    for (const QString &name : names) {
+        // The command's own help costs one more program run for each listed name.
+        const QString help = run(u"quillmere-cli"_s, {name, u"--help"_s}).out;
+        // A command with subcommands shows one usage line each, the subcommand in lower case. The
+        // group takes both words, such as "dict show".
+        const QSet<QString> subcommands = firstCaptures(u"quillmere-cli ("_s + name + u" [a-z]+)(?: |$)"_s, help);
         // "plist" is followed by the capital FILE, so it has no subcommands and counts as itself.
         // "project" is replaced by its forms such as "project new", and the bare word is then not
         // asked for.
